The dialog tests never exercise the part of OK that matters most to a user. The entry dialog they open always declares that it stores nothing, so a store step that writes or refuses is not covered. A regression that closed the dialog on refused input, lost the typed values or stored twice would go unnoticed. The tests should show that OK stores once before closing, and that a refusal keeps the dialog open with its values. They should also cover correcting the input, cancelling afterwards, the Enter key and scripted modal runs.

EntryDialog is the dialog that the keyboard tests open, and its Store() consists of a single call to NoStore(). Each OK in it therefore succeeds at once. That is enough to check that Enter finds the right button, but it says nothing about what OK does when there is something to write or something to object to.

COwnDialog declares accept() as final and documents it as running the store step and closing only when that step succeeded, so that a refused check or write keeps every value in the dialog. Derived dialogs depend on that promise for their input checks. With a Store() that cannot fail, an accept() that ignored the returned value would behave exactly like a correct one in these tests.

An example shows the blind spot. Suppose the amount holds "0" and OK is clicked. Under the present lines Store() never looks at the amount, NoStore() returns true, and the dialog closes with QDialog::Accepted. Under the new lines, with storesEntries set, "0".toDouble() is 0, which is not above zero, so Store() returns false. The dialog has to stay visible with result 0 and with written still empty.

With "12.50" the new store step takes the other path. The conversion gives 12.5, the step appends the current values to written and returns true, and accept() may close the dialog. The present lines close it as well, but they leave no trace of what would have been written. A test could not tell one store from two, or a complete entry from one with a field missing.

I extend EntryDialog instead of writing another dialog class. It already has the fields, the connected OK and Cancel buttons and the numbered names, and OpenDialog already makes it the active window. A second class would repeat that layout only to replace one virtual function. The storesEntries flag is false by default, so the tests that do not set it still get the result of NoStore().

I also considered a std::function member that each test fills with its own store step. It would be more flexible, but the new tests all need the same rule: refuse an amount that is not above zero, otherwise write. Keeping that rule inside Store() means the tests differ only in their input. The reader then does not have to compare several lambdas to see whether they mean the same thing.

When the step refuses, it focuses the amount and selects its text. COwnDialog documents the same behaviour for a refused year, where the field is focused with its year selected. This matters for the test, because the focus set inside the store step has to survive the return through accept(). If it does, typing straight after the refusal replaces the wrong amount without any further setFocus call.

Store() also expects the window to be visible while it runs. Its order relative to closing is part of the contract, since a step that ran after the window had gone could no longer keep it open. Putting the expectation inside Store() checks that order on each path that reaches OK, whether by a click, by Enter or from a script, and the individual tests do not have to repeat it.

The kept values need a comparison that does not forget a field. EntryValues groups the name, amount, date text, notes and check box with a defaulted operator==, and values() and setValues() move them out of and into the widgets. The disabled edit stays out because a user cannot enter anything there. I add a PrintTo because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails, which helps nobody.

The counter storeRuns makes some existing checks sharper. After the five presses that walk through the fields it must be 0, and the same holds after Enter in the notes and after Enter on Cancel. After Enter in the last field it must be exactly 1. That test also expects StoresNothing() to be true, because the dialog there still uses NoStore(). A dialog that writes must report false.

A refusal also has to leave the dialog usable. The test clicks OK twice with the amount at "0" and expects two runs, no written entry and unchanged values, then corrects the amount and expects one entry and a closed dialog. Cancel after a refusal is a separate case. There the window has to close with storeRuns still at 1, because cancelling must not try to store again.

The keyboard path deserves its own test, since Enter reaches the default button through the dialog's key handling and not through a direct click. I hide the notes so that the date is the last field, and Enter there is refused with the focus moving to the amount. Typing "12.50" replaces the selected text, the next Enter moves to the date, and the one after that stores. The new type() helper in OpenDialog sends the text to whatever has the focus, just as enter() does, so a lost focus makes the test fail.

Scripted runs need the same coverage because other tests probably answer dialogs through DialogScript. If a script step clicks OK and the store refuses, the dialog is still open when the step returns, and DialogScript documents that such a dialog is cancelled, so DoModal has to return IDCANCEL. I click the real button in these steps and do not use script.answer(IDOK), because the declaration of answer() does not say whether the store step runs for it.

The refusal in these tests shows no message. In the program the step is expected to say why it refused, but a message box inside a test would need an answer of its own, and its wording is not what is being checked here. What has to be pinned down is the number of store runs, the entries written, the values left in the fields, the focus, and whether the window is still open. Each of these is a plain state that can be read directly after the click or key press.

@@ -1,7 +1,8 @@
 /*
  * Checks the base dialog with real, shown windows and simulated keys. Enter walks a list of
  * enabled, visible fields and Shift+Enter walks it backwards; past the last field Enter falls to
- * the default button. Further tests cover the theme colours pushed into child controls, the window
+ * the default button. OK first runs the dialog's store step, and the dialog closes only when that
+ * step succeeds. Further tests cover the theme colours pushed into child controls, the window
  * and control rectangles recorded on opening, helpers that find children by numeric object name,
  * and modal runs answered by a script. The key tests need the dialog to be the active window
  * first, since focus is only reported there.
@@ -66,11 +67,46 @@
     bool Store() override { return NoStore(); }
 };
 
+// The values a user can enter in an EntryDialog, compared as a whole.
+struct EntryValues
+{
+    QString name;
+    QString amount;
+    QString date;
+    QString notes;
+    bool checked = false;
+
+    bool operator==(const EntryValues&) const = default;
+    // Readable values in the message of a failed comparison.
+    friend void PrintTo(const EntryValues& v, std::ostream* out)
+    {
+        *out << QStringList{v.name, v.amount, v.date, v.notes}.join(QStringLiteral(" | ")).toStdString()
+             << (v.checked ? " | checked" : " | unchecked");
+    }
+};
+
 // Name, amount, a date field, a disabled edit, notes (multi-line), a check box and OK/Cancel.
+// It stores nothing unless a test sets storesEntries.
 class EntryDialog : public COwnDialog
 {
 protected:
-    bool Store() override { return NoStore(); }
+    // With storesEntries on, an amount that is not above zero is refused: the field gets the focus
+    // with its text selected, ready to be typed over. Any other entry is written.
+    bool Store() override
+    {
+        ++storeRuns;
+        // The window may close only after this step has succeeded.
+        EXPECT_TRUE(isVisible());
+        if (!storesEntries)
+            return NoStore();
+        if (amount->text().toDouble() <= 0) {
+            amount->setFocus();
+            amount->selectAll();
+            return false;
+        }
+        written.append(values());
+        return true;
+    }
 
 public:
     // Fields are created in the order they are laid out, which is also the order the tests expect
@@ -116,6 +152,19 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
+    EntryValues values() const
+    {
+        return {name->text(), amount->text(), date->inner->text(), notes->toPlainText(), check->isChecked()};
+    }
+    void setValues(const EntryValues& v)
+    {
+        name->setText(v.name);
+        amount->setText(v.amount);
+        date->inner->setText(v.date);
+        notes->setPlainText(v.notes);
+        check->setChecked(v.checked);
+    }
+
     QLineEdit* addEdit(QVBoxLayout* layout, const char* id)
     {
         auto* e = new QLineEdit(this);
@@ -133,6 +182,12 @@
     CButtonST* checkButton;
     CButtonST* ok;
     CButtonST* cancel;
+
+    bool storesEntries = false;
+    // How often the store step ran, refused runs included.
+    int storeRuns = 0;
+    // The entries the store step wrote, first to last.
+    QList<EntryValues> written;
 };
 
 // Shows an entry dialog for the length of a scope. The constructor waits until the window is
@@ -153,6 +208,11 @@
         // The target is looked up at each press, so repeated calls follow the focus from field to
         // field. Something must hold the focus, or there is no widget to send the key to.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
+    }
+    // Types into whatever holds the focus, as a user would after the dialog moved it.
+    void type(const QString& text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
 };
 } // namespace
@@ -176,9 +236,10 @@
     EXPECT_TRUE(d.dialog.date->inner->hasFocus());
     d.enter(Qt::ShiftModifier);
     EXPECT_TRUE(d.dialog.amount->hasFocus());
-    // The result is still 0 and the window still up, so none of the five key presses reached a
-    // dialog button.
+    // The result is still 0, the store step never ran and the window is still up, so none of the
+    // five key presses reached a dialog button.
     EXPECT_EQ(d.dialog.result(), 0);
+    EXPECT_EQ(d.dialog.storeRuns, 0);
     EXPECT_TRUE(d.dialog.isVisible());
 }
 
@@ -194,6 +255,7 @@
     d.enter();
     EXPECT_TRUE(d.dialog.notes->hasFocus());
     EXPECT_TRUE(d.dialog.notes->toPlainText().isEmpty());
+    EXPECT_EQ(d.dialog.storeRuns, 0);
 }
 
 TEST(OwnDialog, EnterInTheLastFieldPressesTheDefaultButton)
@@ -204,6 +266,9 @@
     d.dialog.notes->hide();
     d.dialog.date->setFocus();
     d.enter();
+    // One key press is one OK, and this dialog declares that it has nothing to write.
+    EXPECT_EQ(d.dialog.storeRuns, 1);
+    EXPECT_TRUE(d.dialog.StoresNothing());
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(d.dialog.isVisible());
 }
@@ -226,6 +291,90 @@
     // Rejected is 0, which is also the result of a dialog that has not ended, so the closed window
     // is what shows that Cancel was pressed.
     EXPECT_FALSE(second.dialog.isVisible());
+    EXPECT_EQ(second.dialog.storeRuns, 0);
+}
+
+TEST(OwnDialog, OkWritesTheEntryOnceAndCloses)
+{
+    OpenDialog d;
+    const EntryValues entry{QStringLiteral("午餐"), QStringLiteral("12.50"), QStringLiteral("2024-05-01"),
+                            QStringLiteral("两人\n现金"), true};
+    d.dialog.storesEntries = true;
+    d.dialog.setValues(entry);
+    d.dialog.ok->click();
+    EXPECT_EQ(d.dialog.storeRuns, 1);
+    EXPECT_EQ(d.dialog.written, QList<EntryValues>{entry});
+    EXPECT_FALSE(d.dialog.StoresNothing());
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+TEST(OwnDialog, ARefusedStoreKeepsTheDialogOpenWithItsValues)
+{
+    OpenDialog d;
+    EntryValues entry{QStringLiteral("午餐"), QStringLiteral("0"), QStringLiteral("2024-05-01"),
+                      QStringLiteral("两人\n现金"), true};
+    d.dialog.storesEntries = true;
+    d.dialog.setValues(entry);
+    // The second OK finds the same amount and is refused just like the first.
+    for (int run = 1; run <= 2; ++run) {
+        d.dialog.ok->click();
+        EXPECT_EQ(d.dialog.storeRuns, run);
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), 0);
+        EXPECT_EQ(d.dialog.values(), entry);
+        EXPECT_TRUE(d.dialog.written.isEmpty());
+        EXPECT_FALSE(d.dialog.StoresNothing());
+        // The focus that the store step set is left where it put it.
+        EXPECT_TRUE(d.dialog.amount->hasFocus());
+    }
+    // Once the amount is corrected, OK writes the entry and closes.
+    entry.amount = QStringLiteral("8");
+    d.dialog.amount->setText(entry.amount);
+    d.dialog.ok->click();
+    EXPECT_EQ(d.dialog.storeRuns, 3);
+    EXPECT_EQ(d.dialog.written, QList<EntryValues>{entry});
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+TEST(OwnDialog, CancelAfterARefusedStoreClosesWithoutStoringAgain)
+{
+    OpenDialog d;
+    d.dialog.storesEntries = true;
+    d.dialog.ok->click(); // the amount is empty
+    EXPECT_TRUE(d.dialog.isVisible());
+    d.dialog.cancel->click();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(d.dialog.storeRuns, 1);
+    EXPECT_TRUE(d.dialog.written.isEmpty());
+}
+
+TEST(OwnDialog, EnterStoresAfterARefusedAmountIsTypedOver)
+{
+    OpenDialog d;
+    d.dialog.storesEntries = true;
+    d.dialog.amount->setText(QStringLiteral("0"));
+    // With the notes hidden the date is the last field, so Enter there is OK.
+    d.dialog.notes->hide();
+    d.dialog.date->setFocus();
+    d.enter();
+    EXPECT_EQ(d.dialog.storeRuns, 1);
+    EXPECT_TRUE(d.dialog.isVisible());
+    ASSERT_TRUE(d.dialog.amount->hasFocus());
+    // The refused text is selected, so typing replaces it.
+    d.type(QStringLiteral("12.50"));
+    EXPECT_EQ(d.dialog.amount->text(), QStringLiteral("12.50"));
+    // From the amount Enter moves on to the date first, and only then stores.
+    d.enter();
+    EXPECT_TRUE(d.dialog.date->inner->hasFocus());
+    EXPECT_EQ(d.dialog.storeRuns, 1);
+    d.enter();
+    EXPECT_EQ(d.dialog.storeRuns, 2);
+    ASSERT_EQ(d.dialog.written.size(), 1);
+    EXPECT_EQ(d.dialog.written.at(0).amount, QStringLiteral("12.50"));
+    EXPECT_FALSE(d.dialog.isVisible());
 }
 
 TEST(OwnDialog, NavigationListFollowsTheFieldsStates)
@@ -363,6 +512,42 @@
     EXPECT_EQ(a->y(), 90);
 }
 
+TEST(OwnDialog, AnOkClickedByAScriptRunsTheStoreStep)
+{
+    DialogScript script;
+    EntryDialog dialog;
+    dialog.storesEntries = true;
+    dialog.amount->setText(QStringLiteral("0"));
+    // Refused, so the dialog is still open when the step returns and the run is cancelled.
+    script.next([&dialog](COwnDialog&) {
+        dialog.ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    // Refused once, then corrected within the same run.
+    script.next([&dialog](COwnDialog&) {
+        dialog.ok->click();
+        dialog.amount->setText(QStringLiteral("30"));
+        dialog.ok->click();
+    });
+    script.next([&dialog](COwnDialog&) { dialog.cancel->click(); });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.storeRuns, 1);
+    EXPECT_TRUE(dialog.written.isEmpty());
+    EXPECT_EQ(dialog.amount->text(), QStringLiteral("0"));
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.storeRuns, 3);
+    ASSERT_EQ(dialog.written.size(), 1);
+    EXPECT_EQ(dialog.written.at(0).amount, QStringLiteral("30"));
+
+    // Cancel leaves the store step alone, although the amount would now be accepted.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.storeRuns, 3);
+    EXPECT_EQ(dialog.written.size(), 1);
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
 TEST(OwnDialog, ScriptedDialogsEndWithTheirStepsCodeAndOpenOnesAreCancelled)
 {
     // The script must exist before the first modal run; each DoModal then uses up one step, in the
